The text cache tests miss several faults around texts that are kept for later. The check that a new frame drops the waiting texts runs when none are waiting, and the check of what was painted between frames asks through a call that paints whatever is missing. The tests should fail if a waiting text survives into the next frame, is dropped unpainted, is painted at another scale, or depends on the caller's string staying unchanged. They should also check whether a text is reported as kept, and which text a frame lets go. The cache itself stays as it is.

The weakest point is the end of TextKeptForLaterIsPaintedBetweenFramesOnlyWhileTimeIsLeft. It calls beginFrame(2) and expects hasLater() to be false, with the remark that a new frame asks afresh. By then paintLater has already run with a callback that always says yes, and hasLater() has been checked as false. Nothing is waiting when frame 2 starts, so the last expectation says nothing about beginFrame.

A concrete fault shows this. Suppose beginFrame only stored the new frame number and left the waiting texts alone. Under the present lines, hasLater() is false before beginFrame(2) and false after it, so the test passes. If "Ana" is put in the queue in frame 1 and left there, the same faulty cache reports true after beginFrame(2), and the expectation fails as it should.

The loop over names has a similar hole. After the painting between frames, it fetches each name with cache.get, then checks that the texture is not null and that usedInFrame is 1. But get paints a text that is not kept. If paintLater emptied its queue without painting anything, get would make all three pictures itself, still in frame 1, and both expectations would hold.

The cache's size tells the two cases apart. With three names waiting, a correct cache holds three entries once the second paintLater returns, while the faulty one holds none. I check the size before the loop and again after it. The first check shows that three pictures were made, and the second shows that they were the pictures of these three names, because get would add an entry for any name that was missing.

I considered comparing texture addresses instead, as the frame test does, but an address is only available by calling get, which is the very call that hides the fault. Counting how often the callback runs is no better. Whether the callback is asked once more when the queue is already empty is a detail of the loop inside paintLater, and a test should not fix it. The size is public and has no such ambiguity.

The third gap is the lifetime of the text. TextRequest holds a std::string_view, and the queueing loop points it at strings in names, which stay alive and unchanged through the whole test. A cache that stored the view and not the letters would pass. The cache's key has a std::string of its own for this purpose, so the property is intended and deserves a check.

To test it without reading freed memory, I overwrite a living string. In the queueing loop, one string called asked takes the value of each name in turn, so after the loop it reads "Marta". A cache that copies the letters still has "Ana", "Luis" and "Marta" waiting. One that kept only views would most likely have a queue of views into the same string, and the size checks around the last loop would then not both come out at three. Letting a string go out of scope would also exercise this, but a fault would then be undefined behaviour and not a clean failure.

The same matters for a picture that get has already painted, so it gets a small test of its own. A string reading "Ana" is used for one request and then becomes "Eva". Asking for base(), whose text is "Ana", must return the first entry, and asking with the changed string must return a different one. The size is then 2, which rules out an extra picture of either text.

The scale is the fourth gap. The existing queueing calls all pass 1.0, so a paintLater that ignored the requested scale and always painted at 1.0 would go unnoticed. I queue base() at 2.0, let it be painted, and then ask keepOrLater about both scales with later set to false. It must answer true for 2.0 and false for 1.0. The entry's hash must also equal textHash(base(), 2.0). Because later is false, the question about 1.0 must leave nothing waiting, and I check that too.

Those questions rely on the value keepOrLater returns, which the present calls ignore. The declaration says that it is true when the text is kept, so in the frame test I expect true for "Ana" in frame 2. For a name asked about for the first time with later set to true, I expect false. The second, repeated call in the queueing loop stays unchecked, because its purpose is only to ask twice.

The frame test gains two more checks. After the first forgetUnused the size must be 2, since "Ana" and "Luis" were both used in frame 1; at present, a cache that dropped "Luis" too early would still end with one entry in frame 2. After the second forgetUnused, "Luis" must be reported as not kept. The size of 1 then means that "Ana" is the one left. This also supports the final address comparison, because an allocator could in principle give a repainted texture the address of a freed one.

There is one more edge in the time limit. The present callback allows two yeses, but nothing covers a callback that refuses at once. With three names waiting, paintLater must then leave the queue non-empty and the size at 0. I put this before the existing two-yes call, so that call still starts with three texts and its comment stays true. I do not fix the exact size after the two yeses, because the existing comment deliberately asks only that at least one text is left over.

Most of these requests differ from base() only in their text, so a small helper, baseWith, replaces the repeated assignments. It takes a std::string_view, not a const std::string&, because a string literal would otherwise create a temporary that dies at the end of the full expression, before a returned request stored in a variable is used. The check for a new frame moves into its own test, where a text really is waiting; there it also confirms that painting afterwards adds nothing, and that asking again in frame 2 works and carries that frame's number. The comment at the top of the tests should mention the texts kept for later as well.

@@ -1,12 +1,14 @@
 // The text cache hands back the picture of exactly the request asked for: a request that
 // differs in any one field gets its own, an equal one the kept picture, and a frame that
-// does not use a text lets it go.
+// does not use a text lets it go. A text kept for later is painted between frames, at the
+// scale it was asked at, unless the next frame starts first.
 #include "platform/sdl/text/text_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/text_painter_fixture.h"
@@ -21,6 +23,14 @@
   r.text = "Ana";
   r.boxWidth = 300;
   r.boxHeight = 80;
+  return r;
+}
+
+// The same request for another text. It only views the text, so the string behind it must stay as
+// it is while the request is in use.
+TextRequest baseWith(std::string_view text) {
+  TextRequest r = base();
+  r.text = text;
   return r;
 }
 
@@ -84,6 +94,19 @@
   EXPECT_EQ(first.hash, textHash(base(), 1.0));
 }
 
+TEST_F(TextCacheTest, AKeptPictureStaysWithItsLettersWhenTheCallersStringChanges) {
+  TextCache cache(*painter);
+  cache.beginFrame(1);
+  // One string serves both requests and is overwritten in between, so a cache that only viewed the
+  // caller's letters would no longer know its picture of "Ana".
+  std::string letters = "Ana";
+  const TextCache::Entry& ana = cache.get(baseWith(letters), 1.0);
+  letters = "Eva";
+  EXPECT_EQ(&cache.get(base(), 1.0), &ana);
+  EXPECT_NE(&cache.get(baseWith(letters), 1.0), &ana);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(TextCacheTest, AFrameWithoutATextLetsItGoAndOneWithItKeepsIt) {
   TextCache cache(*painter);
   cache.beginFrame(1);
@@ -91,16 +114,16 @@
   // was kept and not painted anew.
   const SDL_Texture* kept = cache.get(base(), 1.0).image.texture.get();
   ASSERT_NE(kept, nullptr);
-  TextRequest other = base();
-  other.text = "Luis";
-  cache.get(other, 1.0);
+  cache.get(baseWith("Luis"), 1.0);
   cache.forgetUnused();
+  EXPECT_EQ(cache.size(), 2u);  // frame 1 used both
 
   // Frame 2 asks for "Ana" alone, so "Luis" goes and one entry is left.
   cache.beginFrame(2);
-  cache.keepOrLater(base(), 1.0, false);  // off the stage this frame, still wanted
+  EXPECT_TRUE(cache.keepOrLater(base(), 1.0, false));  // off the stage this frame, still wanted
   cache.forgetUnused();
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.keepOrLater(baseWith("Luis"), 1.0, false));
   cache.beginFrame(3);
   EXPECT_EQ(cache.get(base(), 1.0).image.texture.get(), kept);
 }
@@ -109,12 +132,17 @@
   TextCache cache(*painter);
   cache.beginFrame(1);
   const std::vector<std::string> names = {"Ana", "Luis", "Marta"};
+  // One string carries every name in turn, so the cache must copy the letters of what waits.
+  std::string asked;
   for (const std::string& n : names) {
-    TextRequest r = base();
-    r.text = n;
-    cache.keepOrLater(r, 1.0, true);
-    cache.keepOrLater(r, 1.0, true);  // asked twice, painted once
+    asked = n;
+    EXPECT_FALSE(cache.keepOrLater(baseWith(asked), 1.0, true)) << n;
+    cache.keepOrLater(baseWith(asked), 1.0, true);  // asked twice, painted once
   }
+  // Without any time left nothing is painted, and the texts go on waiting.
+  cache.paintLater([] { return false; });
+  EXPECT_TRUE(cache.hasLater());
+  EXPECT_EQ(cache.size(), 0u);
   // The callback says yes twice and then no. With three different texts waiting, at least one must
   // be left over, which the second call, with no limit, then paints.
   int allowed = 2;
@@ -122,16 +150,43 @@
   EXPECT_TRUE(cache.hasLater());
   cache.paintLater([] { return true; });
   EXPECT_FALSE(cache.hasLater());
+  EXPECT_EQ(cache.size(), names.size());
   for (const std::string& n : names) {
-    TextRequest r = base();
-    r.text = n;
     // Still frame 1, so an entry painted between frames must carry that frame's number.
-    const TextCache::Entry& e = cache.get(r, 1.0);
+    const TextCache::Entry& e = cache.get(baseWith(n), 1.0);
     EXPECT_NE(e.image.texture, nullptr) << n;
     EXPECT_EQ(e.usedInFrame, 1) << n;
   }
+  // get paints what is missing, so more entries now would mean that a name had not been painted.
+  EXPECT_EQ(cache.size(), names.size());
+}
+
+TEST_F(TextCacheTest, ANewFrameLetsGoOfTheTextsStillWaiting) {
+  TextCache cache(*painter);
+  cache.beginFrame(1);
+  cache.keepOrLater(base(), 1.0, true);
+  ASSERT_TRUE(cache.hasLater());
   cache.beginFrame(2);
   EXPECT_FALSE(cache.hasLater());  // a new frame asks afresh
+  cache.paintLater([] { return true; });
+  EXPECT_EQ(cache.size(), 0u);
+
+  // Asked for again, the text is painted for the new frame.
+  cache.keepOrLater(base(), 1.0, true);
+  cache.paintLater([] { return true; });
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(base(), 1.0).usedInFrame, 2);
+}
+
+TEST_F(TextCacheTest, ATextKeptForLaterIsPaintedAtTheScaleItWasAskedAt) {
+  TextCache cache(*painter);
+  cache.beginFrame(1);
+  cache.keepOrLater(base(), 2.0, true);
+  cache.paintLater([] { return true; });
+  EXPECT_TRUE(cache.keepOrLater(base(), 2.0, false));
+  EXPECT_FALSE(cache.keepOrLater(base(), 1.0, false));
+  EXPECT_FALSE(cache.hasLater());  // only asked about, not kept for later
+  EXPECT_EQ(cache.get(base(), 2.0).hash, textHash(base(), 2.0));
 }
 
 }  // namespace
